When a frame is minimized, its icon can land on top of another minimized frame's icon that has been moved slightly off its slot, because such a slot still counts as free. A newly minimized frame should go to a slot that no other icon covers even partly, as long as its parent has room for one, so that icons and titles stay readable. When no such slot is left, placement should stay as it is today.

`MinimizedPlace` collects the lower left corner of every other minimized frame of the parent and then walks the slots from the bottom left. A slot counts as free unless one of those corners equals the slot's corner exactly. That works while every icon sits where it was placed. Once an icon is moved by even one pel, it no longer matches any slot, so the slot it still mostly covers is handed out again and the two icons are drawn over each other.

Take 32 by 32 icons, so that `MinimizedSize` gives 64 by 56, and a parent of 640 by 480. Slots then repeat every 72 pels across, starting at x 8, with the lowest row at y 8. If one icon has been moved to (20, 8), the present test compares 20 with 8, finds no match and returns (8, 8), which overlaps the moved icon by 52 pels. With a rectangle test, slot 0 (x 8 to 72) and slot 1 (x 80 to 144) both intersect the moved icon (x 20 to 84), so the new icon goes to (152, 8).

I keep the whole rectangle of each minimized frame, because `WinQueryWindowPos` already fills in the size beside the position. Assuming the standard icon size for every entry would also work in most cases, but a program can probably give its minimized frame another size, and the real one is at hand. The comparison is strict, since right and top edges are exclusive. Icons that only touch a slot therefore do not block it.

The end of the search needs care. The present loop gives up once `slot` exceeds the number of taken entries, which is safe when an icon can match at most one slot. A moved icon can reach into several slots, so that limit could stop the search too early, on a slot that is covered. Simply dropping the limit would push the new icon above the top of a small parent, where nobody sees it. So I search for a clear slot only in the rows that fit the parent's height, with at least one row, and otherwise fall back to today's exact comparison. That fallback needs no limit of its own: each icon can sit on only one slot, so among one more slot than there are icons, one is always free. For a parent of 160 by 70 with an icon at (40, 8), both slots are partly covered, and the result is (8, 8), as it is now.

Icons that have not been moved give the same slots as before, because neighbouring slots are `kIconGap` apart and never intersect. Tests should pin down that unmoved case, the icon at (20, 8) above, and the small parent that has no clear slot. The boundary is worth a check too: an icon at (72, 8) leaves slot 0 free, while one at (71, 8) takes it.

@@ -20,34 +20,52 @@
   LONG x, y, cx, cy;
 };
 
+// Whether two places have a pel in common; places that only touch have none.
+bool Overlap(const Place& a, const Place& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 // A minimized frame is its icon with the title below it.
 Place MinimizedSize() {
   return {0, 0, 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXICON),
           WinQuerySysValue(HWND_DESKTOP, SV_CYICON) + 24};
 }
 
-// The first icon slot of the parent that no other minimized frame takes.
+// The first icon slot of the parent that no other minimized frame covers, even in part (an
+// icon may have been moved off its slot).
 Place MinimizedPlace(HWND hwnd) {
   const Place size = MinimizedSize();
   const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-  std::vector<POINTL> taken;
+  std::vector<Place> taken;
   const HENUM henum = WinBeginEnumWindows(parent);
   for (HWND h = WinGetNextWindow(henum); h; h = WinGetNextWindow(henum)) {
     SWP swp{};
     if (h != hwnd && (WinQueryWindowULong(h, QWL_STYLE) & WS_MINIMIZED) &&
         WinQueryWindowPos(h, &swp))
-      taken.push_back({swp.x, swp.y});
+      taken.push_back({swp.x, swp.y, swp.cx, swp.cy});
   }
   WinEndEnumWindows(henum);
   RECTL area{};
   WinQueryWindowRect(parent, &area);
   const LONG perRow = std::max<LONG>(1, (area.xRight - kIconGap) / (size.cx + kIconGap));
+  const LONG rows = std::max<LONG>(1, (area.yTop - kIconGap) / (size.cy + kIconGap));
+  const auto slotAt = [&](LONG slot) {
+    return Place{kIconGap + (slot % perRow) * (size.cx + kIconGap),
+                 kIconGap + (slot / perRow) * (size.cy + kIconGap), size.cx, size.cy};
+  };
+  for (LONG slot = 0; slot < rows * perRow; ++slot) {
+    const Place place = slotAt(slot);
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const Place& p) { return Overlap(p, place); }))
+      return place;
+  }
+  // No clear slot inside the parent: the first one that no icon sits on exactly. Each icon
+  // sits on one slot at most, so the search ends.
   for (LONG slot = 0;; ++slot) {
-    const LONG x = kIconGap + (slot % perRow) * (size.cx + kIconGap);
-    const LONG y = kIconGap + (slot / perRow) * (size.cy + kIconGap);
-    const bool free = std::none_of(taken.begin(), taken.end(),
-                                   [&](const POINTL& p) { return p.x == x && p.y == y; });
-    if (free || slot > static_cast<LONG>(taken.size())) return {x, y, size.cx, size.cy};
+    const Place place = slotAt(slot);
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const Place& p) { return p.x == place.x && p.y == place.y; }))
+      return place;
   }
 }
 
